The command-line routing test uses a single listener that stays registered throughout. It therefore cannot show what happens when several listeners share a scheme and one unregisters itself while a URI is being delivered. Cover that case, because a listener skipped there would silently miss a callback.

CommandLinesOfTheSchemeReachItsListener registers one Recorder under "Testscheme", runs the command lines through handleUri and compares what the Recorder got. With only one listener, the test says nothing about delivery to several. URIBroadcaster::broadcast promises to call every listener of the scheme from a copy of its list, so that a listener may remove itself during the call. If that copy were lost, these checks would probably still pass.

The failure depends on position. In a loop by rising index over the live list, a listener that removes itself shifts its successor into its own slot, and the loop then steps past that successor. The self-removing listener therefore has to be followed by another one. URIBroadcaster keeps registration order within a scheme, so I register a OneShot and then a second Recorder, later, behind the existing recorder. The recorder can stay where it is, and reusing its type keeps the comparison in the same format. I go through handleUri and do not call broadcast directly, because handleUri is the entry point this test already exercises.

At present, "Testscheme://auth/abc" gives the single recorder "Testscheme Testscheme://auth/abc", and no listener is removed during a delivery. With the new checks, "Testscheme://auth/one" and "Testscheme://auth/two" go out in turn. OneShot must count 1 call, and later must hold "Testscheme Testscheme://auth/one|Testscheme Testscheme://auth/two". A loop that skipped would leave later with only the "two" entry. Comparing the texts rather than a count shows which delivery was lost. The second URI also shows that the removal took effect, since OneShot would otherwise count 2.

The handler is shared while the listeners live on the test's stack, so later needs the same clean-up as recorder, and the comment there has to speak of both. OneShot has already taken itself out by then. I add no pump, because the existing checks read recorder.got directly after handleUri and so already rely on delivery within the call.

@@ -536,6 +536,15 @@
         void uriReceived (std::string scheme, std::string uri) override { got.add (juce::String (scheme) + " " + juce::String (uri)); }
         juce::StringArray got;
     };
+    struct OneShot : public URIListener
+    {
+        void uriReceived (std::string, std::string) override
+        {
+            ++calls;
+            URIHandler::getInstance()->removeListener ("Testscheme", this);
+        }
+        int calls = 0;
+    };
     auto* handler = URIHandler::getInstance();
     Recorder recorder;
     handler->addListener ("Testscheme", &recorder);
@@ -566,8 +575,19 @@
         EXPECT_EQ (handler->handleUri (c.commandLine), c.handled) << c.commandLine;
         EXPECT_EQ (recorder.got.joinIntoString ("|"), juce::String (c.delivered)) << c.commandLine;
     }
-    // The recorder lives on this test's stack while the handler is shared, so it must be taken out
-    // before the test returns.
+    // The one-shot removes itself during the first delivery, just before the later recorder is due.
+    // A plain loop by rising index over the live list would then step over that recorder.
+    OneShot once;
+    Recorder later;
+    handler->addListener ("Testscheme", &once);
+    handler->addListener ("Testscheme", &later);
+    EXPECT_TRUE (handler->handleUri ("Testscheme://auth/one"));
+    EXPECT_TRUE (handler->handleUri ("Testscheme://auth/two"));
+    EXPECT_EQ (once.calls, 1);
+    EXPECT_EQ (later.got.joinIntoString ("|"), juce::String ("Testscheme Testscheme://auth/one|Testscheme Testscheme://auth/two"));
+    // The recorders live on this test's stack while the handler is shared, so both must be taken
+    // out before the test returns.
+    handler->removeListener ("Testscheme", &later);
     handler->removeListener ("Testscheme", &recorder);
 }
 
